createDevice always asks for uniform buffers in the standard layout, but that feature is only core from Vulkan 1.2 on. On an older device it belongs to VK_KHR_uniform_buffer_standard_layout, which createDevice does not enable itself, so the request has no valid basis there even when the driver offers the extension. Devices that report a version below 1.2 and offer the extension should get it enabled along with VK_KHR_swapchain. A caller that already names either of these two extensions should not have it listed a second time by createDevice. Devices at 1.2 or later should get no additional extension.

createDevice fills a VkPhysicalDeviceUniformBufferStandardLayoutFeatures struct with uniformBufferStandardLayout set to VK_TRUE, whatever device it is given. The extension list it prepares is the caller's list plus "VK_KHR_swapchain", and nothing in that step looks at the version of the device. Those two facts do not fit together on older hardware or drivers.

The feature became core in Vulkan 1.2. Below that version, an application may only use the struct when VK_KHR_uniform_buffer_standard_layout is enabled on the device. A device that reports 1.1 and offers the extension is therefore capable of what the engine wants, but the engine asks for it in a way that Vulkan does not allow. Depending on the driver, the request may be refused or silently ignored, and in the second case shaders that rely on the layout could read their uniforms wrongly.

A caller could work around this by naming the extension in enabledExtensions. The engine and the benchmarks pass an empty list, though, and they should not have to know about it: the feature request is made inside createDevice, so the extension that backs it should be chosen there too. This is the same reasoning that already puts "VK_KHR_swapchain" in this function instead of in its callers.

The decision needs two facts. The first is physicalDevice.properties.apiVersion, which is the version the device itself supports. The second is whether the driver offers the extension, which getExtensions answers for a PhysicalDevice. I test the version first, so a device at 1.2 or later is settled by one comparison and needs no extension query. A version equal to VK_API_VERSION_1_2 counts as new enough, because the feature is core from exactly that release.

I considered enabling the extension wherever it is offered, without the version test. That would be simpler, but it would change the enabled list on modern devices that need no help. I also considered adding it on every old device without asking the driver. Naming an extension the driver lacks makes device creation fail, so that would turn a request some drivers tolerate into a certain failure. With the availability check, an old device without the extension gets the same list and the same feature request as today.

The struct itself needs no second variant. The KHR name of the type is an alias of the core one, and the structure type value is shared, so the same standardLayout object is correct for both routes. I want a comment there saying so, because a reader who has just seen the version test would reasonably expect a matching branch at the struct.

Adding a second extension also raises the question of duplicates. Today a caller that passes {"VK_KHR_swapchain"} ends up with that name twice, because the push_back is unconditional. The same would happen to a caller that already uses the workaround for the standard layout. A small helper that appends a name only when the list lacks it handles both, and it leaves the caller's own entries in their positions. It does not clean up repeats that the caller wrote, which remain the caller's business.

Take a device reporting version 1.1 whose driver offers the extension, and an empty enabledExtensions. The present lines produce {"VK_KHR_swapchain"}; the new ones produce {"VK_KHR_swapchain", "VK_KHR_uniform_buffer_standard_layout"}. For a 1.3 device and the same empty list, both give {"VK_KHR_swapchain"}. For a 1.3 device and a caller passing {"VK_KHR_swapchain"}, the present lines give two identical entries and the new ones give one.

The additional name goes in before the loop that calls loadExtension, so it is treated like the others. The extension defines no commands of its own, and loadExtension ignores names it has no loader for, so I expect no effect there beyond the call. One limit still has to be checked: the version an application may use is also bounded by the version its instance asked for. If the engine requested an instance below 1.2, a newer device would in principle need the extension as well. The instance handle does not carry that version, so I keep the test on the device.

A test should cover a device below 1.2 with the extension offered, one below 1.2 without it, and one at exactly 1.2, checking the names passed to device creation each time. It should also pass each of the two extension names explicitly and expect a single entry. Real hardware rarely covers the old versions, so this probably needs substituted Vulkan commands. The description of createDevice in its header speaks only of the caller's extensions and the swapchain one, and deserves a follow-up mention of the conditional addition.

@@ -1,13 +1,17 @@
 /*
  * Builds the logical device and answers which of its queues can draw or present. createDevice
- * loads the commands of each requested extension, merges the requested queue families into one
- * create info per family, chains the uniform-buffer standard-layout feature through
- * VkPhysicalDeviceFeatures2, and creates the device. It then fetches queue 0 of each family and
+ * completes the requested extensions with the swapchain extension and, on devices older than
+ * Vulkan 1.2 that offer it, the uniform-buffer standard-layout extension. It loads the commands of
+ * each extension, merges the requested queue families into one create info per family, chains the
+ * uniform-buffer standard-layout feature through VkPhysicalDeviceFeatures2, and creates the
+ * device. It then fetches queue 0 of each family and
  * records whether that family can present to the physical device's surface and whether it can
  * draw. The two first*Queue lookups scan that table in its iteration order, and operator==
  * compares devices by their fields and their queue tables.
  */
 #include "orvelt/vulkan/device.hpp"
+
+#include <algorithm>
 
 #include "orvelt/core/utils.hpp"
 
@@ -36,6 +40,31 @@
     return true;
 }
 
+namespace {
+
+// Provides the standard-layout feature on devices older than Vulkan 1.2, where it is not core.
+constexpr const char* standardLayoutExtension = "VK_KHR_uniform_buffer_standard_layout";
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless the list already holds it. An entry the caller wrote keeps its position.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!containsName(names, name)) names.push_back(name);
+}
+
+// Whether the standard-layout feature has to come from its extension on this device: the device
+// is older than Vulkan 1.2 and its driver offers the extension.
+bool needsStandardLayoutExtension(const PhysicalDevice& physicalDevice) {
+    // From 1.2 on the feature is core, and the driver need not be asked for its extensions.
+    if (physicalDevice.properties.apiVersion >= VK_API_VERSION_1_2) return false;
+    // Naming an extension the driver lacks would make vkCreateDevice fail.
+    return containsName(getExtensions(physicalDevice), standardLayoutExtension);
+}
+
+}  // namespace
+
 Device createDevice(const Instance& instance, const PhysicalDevice& physicalDevice,
                     const std::vector<std::string>& enabledLayers,
                     const std::vector<std::string>& enabledExtensions,
@@ -47,10 +76,14 @@
     Device result;
     result.physicalDevice = physicalDevice;
 
-    // A local copy, so the caller's list is left unchanged while the swapchain extension is
-    // appended.
+    // A local copy, so the caller's list is left unchanged while the extensions that the engine
+    // itself relies on are appended. A caller may name them too; they are not added again then.
     std::vector<std::string> extensions = enabledExtensions;
-    extensions.push_back("VK_KHR_swapchain");
+    addOnce(extensions, "VK_KHR_swapchain");
+    // The feature struct chained below is only allowed before Vulkan 1.2 with this extension.
+    if (needsStandardLayoutExtension(physicalDevice)) {
+        addOnce(extensions, standardLayoutExtension);
+    }
     for (const std::string& extension : extensions) loadExtension(instance.vk, extension);
 
     // Static, because every create info stores this address and vkCreateDevice reads it only after
@@ -72,6 +105,8 @@
     std::vector<VkDeviceQueueCreateInfo> infos;
     for (const auto& entry : queueInfos) infos.push_back(entry.value);
 
+    // The extension's struct is an alias of this core one and shares its sType, so the same request
+    // serves devices with the feature in core and devices that get it from the extension.
     VkPhysicalDeviceUniformBufferStandardLayoutFeatures standardLayout{};
     standardLayout.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_UNIFORM_BUFFER_STANDARD_LAYOUT_FEATURES;
     standardLayout.uniformBufferStandardLayout = VK_TRUE;
